When a case in the navigation table test fails, the output identifies controls by raw pointer values, and the selection check does not even name the starting control. A failure should state the starting control, the direction, and the found and expected controls by name, so it can be diagnosed without a debugger.

The loop over `cases` makes two checks per row, and both compare pointers. When `EXPECT_EQ(found, k.to)` fails, googletest prints two addresses, followed by the name of the starting control and `k.why`. When the check on `Selected()` fails, the message is `k.why` alone, so the starting control is missing as well. Neither message gives the direction, and neither says which control was reached, which is the first thing needed to judge whether the search or the expectation is wrong.

Take the last row, where `n` moves `Left` and `k.to` is `nullptr`, and suppose the search wrongly returned a control named Wide. Today the output is an address against a null pointer, plus the name of `n` and "a control with navigation None moves nowhere". With names in the output, and assuming `n` is named N, the trace reads "N moves Left: a control with navigation None moves nowhere" and the first check adds "found Wide, expected nothing". If the selection then moved too, the second check says "selected Wide, expected N", because a null target means that the selection stays on the starting control.

I keep the pointer comparisons and only enrich the text around them. Comparing names instead would read well in the output, but it would be a weaker check, since two objects may share a name. The context common to both checks goes into a `SCOPED_TRACE`, so the two messages cannot drift apart as they have now, and each check then adds just its own found and expected names.

The one case that needs care is null: `found`, `k.to` and the selected object can each be null, and a message that dereferences a null pointer would crash the test exactly when it should explain itself. The naming helper therefore accepts null and returns "nothing", and the address of the object is taken only after a null test. The expected results of the table stay as they are, so no further test is needed.

@@ -314,6 +314,17 @@
         world.Step();
     }
     SceneObject* Selected() const { return events->GetSelected(); }
+
+    // For failure messages: a pointer value does not say which control it is.
+    static std::string NameOf(const SceneObject* object) {
+        return object ? object->Name() : "nothing";
+    }
+    static const char* NameOf(MoveDirection direction) {
+        return direction == MoveDirection::Left    ? "Left"
+               : direction == MoveDirection::Right ? "Right"
+               : direction == MoveDirection::Up    ? "Up"
+                                                   : "Down";
+    }
 };
 
 TEST_F(NavigationTest, MovesGoToTheNearestControlInLineFirst) {
@@ -337,11 +348,16 @@
         {&n, MoveDirection::Left, nullptr, "a control with navigation None moves nowhere"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.from->Object().Name() + " moves " + NameOf(k.direction) + ": " + k.why);
         k.from->Select();
         const Selectable* found = k.from->FindSelectable(k.direction);
-        EXPECT_EQ(found, k.to) << k.from->Object().Name() << ": " << k.why;
+        const SceneObject* target = k.to ? &k.to->Object() : nullptr;
+        EXPECT_EQ(found, k.to) << "found " << NameOf(found ? &found->Object() : nullptr)
+                               << ", expected " << NameOf(target);
         events->Move(k.direction);
-        EXPECT_EQ(Selected(), &(k.to ? k.to : k.from)->Object()) << k.why;
+        const SceneObject* expected = target ? target : &k.from->Object();
+        EXPECT_EQ(Selected(), expected)
+            << "selected " << NameOf(Selected()) << ", expected " << NameOf(expected);
     }
 
     a.SetNavigationTarget(MoveDirection::Up, &wide);  // wrapping round, set by hand
